The rewards dump says little about the three tabs. `tab` repeats the number the popup keeps, so a highlight stuck on the wrong tab goes unnoticed. An empty row array can mean a missing tab or an empty list. To check a badge, a script must count the claimable rows itself, and nothing says which page a list is on.

Please add a `tabs` member to the rewards dump with one entry per tab: its name as `tab` writes it, whether the tab exists, whether it is highlighted, its rows counted by state, and its list's paging, null where there is none. Existing members keep their values.

The rewards dump exists so that a script can check the popup without looking at the screen. For the tabs themselves it gives very little. `d["tab"]` is `TabName(popup->currentTab)`, so it reports the number the popup holds for itself. The player does not see that number; the player sees a highlighted tab button, and the dump has no member for the highlight.

A concrete case shows the gap. Suppose `currentTab` is 1 while the highlight object of the achievement tab is still on and the quest one is off. The present lines give `"tab": "DAILY_QUEST"` and nothing that contradicts it, so a script passes. With a per-tab entry, `tabs.dailyQuest.selected` reads false and `tabs.achievement.selected` reads true, and the script can see that the popup and its buttons disagree.

The second gap is stated in the comment above the achievements: an explicit array makes a missing tab or an empty list print as `[]`. That is a good rule for the row members, because a script can always iterate over them. The cost is that a tab that was never wired looks exactly like a tab without rewards. I want to keep the `[]` and report the difference elsewhere, since turning it into null would break scripts that loop over the array.

The third gap is counting. The badges are dumped as booleans, and the obvious check is whether a badge is lit when its tab has something to claim. Today a script has to walk the rows and compare each `state` with "claimable". Each row already carries that word, so I can count the dumped rows. For 14 achievements of which 2 are claimable, 5 claimed and 7 locked, the new entry gives `total` 14, `locked` 7, `claimable` 2 and `claimed` 5, while the present output gives the 14 rows and no totals.

I count from the JSON array and not from the row components. The components would need a second walk, and it would have to apply the same filter as the first one or the totals would drift from the list. The login calendar is also read in a different way from the two goal lists, so a component-based count would need two versions. `StateCounts` takes the finished array and works for all three. Reading a string back out of JSON is slightly roundabout, but a debug dump of this size does not care about the cost.

The words it looks for are the ones `RowState` returns: "claimed", "claimable" and "locked". That function tests `claimed` first, so a row with both flags set counts as claimed, and the three counts always add up to `total`. All three keys are written even at zero. A script that compares `claimable` with 0 should not first have to ask whether the key exists.

Paging is the last piece. The achievement and quest lists are shown a page at a time by `RewardList`, which has `page`, `rowsPerPage`, a `pages()` count and a label. I report those four as they stand and do not work out which rows are on screen. That calculation belongs to the list's own layout, and a copy of it here could quietly go wrong. With `page` at 1 and `rowsPerPage` at 6, a script has what it needs to find a row. `page` starts at 0 in the component and I leave it so; the label carries whatever text the player reads.

The open question is where the `RewardList` component sits. It is probably on the object that `parentList` points to, but it could also be on a container around it. `GetComponentInParent` starts at the object itself and then climbs, and it ignores active flags, so it covers both arrangements and also works while the popup is closed. If neither holds, `paging` is null, and that is worth checking against a running popup. The login calendar has no such list, so it passes a null list and gets a null `paging` as well.

The entries also need a link to `tab`. Their keys follow `badges`, which uses `achievement`, `dailyQuest` and `dailyLogin`, while `tab` uses the upper-case words. I give every entry a `name` in the same spelling as `tab`, so a script can find the entry for the current tab without a table of its own. The names then have to come from one place, which means `TabName`.

At present `TabName` takes an int and switches over 0, 1 and 2, with a comment warning that the numbers must stay in step with the popup. The popup already declares `RewardsMenuTab` with exactly those values, so I switch over the enum and the warning is no longer needed. `currentTab` stays an int and is cast at the call. Its starting value of -1 is a legal value for an enum whose underlying type is fixed as int, and it still falls to the default and reads "NONE".

Inside `RewardsDump` the row loops can stay as they are. Each tab needs a single call once its array is finished, and the collected object is stored after the login rows and before the toasts. I considered splitting the whole function into one helper per section, but that would move a lot of code that is not at fault and hide the small part that is new. Keeping the loops also makes it easy to see that `achievements`, `dailyQuests` and `dailyLogin` are filled exactly as before.

There is one case where the entry and the array must be read together. If a tab exists but its `parentList` is empty, `present` is true, `total` is 0 and `paging` is null. I take `present` from the tab reference alone, because "the tab is wired" and "its list is wired" are separate faults. `RowList` returns null for either of them, so `Paging` needs only one test. If a rebuilt list leaves out rows that are switched off, the counts leave them out too, because they describe the rows that are dumped.

For the caller the effect is one more member inside `rewards`. The function still returns null without a popup, so `tabs` is absent then, just like the other members. A consumer that reads by key notices nothing. One that compares the complete text of the dump would see the new member, and since `ordered_json` keeps insertion order it always appears in the same position. I should check that no stored reference output is compared in full.

Tests should pin the disagreement case first: set `currentTab` to one tab, light another tab's highlight, and expect `tab` and `selected` to differ. Next, clear the quest reference and expect `dailyQuests` to be `[]` with `present` false, against an empty list where `present` is true. A row with both flags set should raise `claimed` and leave `claimable` alone. A list with a `RewardList` should report its page values and the login entry should have null `paging`. Before the first switch, `tab` should still read "NONE".

@@ -2,9 +2,14 @@
  * Describes the rewards popup, its badges and toasts, and the reminder notifications as JSON.
  * RewardsDump() takes its values from the popup's rows and labels instead of the data behind them.
  * Achievement and quest rows share GoalRow(), after which each list adds one member of its own.
+ * The `tabs` member sums up each tab: whether it is there and highlighted, its rows counted by
+ * state, and the page its list is on.
  * NotificationsDump() asks the platform layer alone and works without a UI.
  */
 #include "app/DumpRewards.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "game/hud/InGameUI.h"
@@ -22,6 +27,23 @@
 // `claimed` is tested first, so a row with both flags set reads "claimed" and not "claimable".
 const char* RowState(bool canClaim, bool claimed) {
     return claimed ? "claimed" : canClaim ? "claimable" : "locked";
+}
+
+// The rows of one tab counted by state. The count is taken from the dumped rows themselves, so it
+// cannot disagree with the list beside it. The words are the ones RowState() gives, and each is
+// present even at 0, so a script can compare it without asking first whether it exists.
+ordered_json StateCounts(const ordered_json& rows) {
+    auto count = [&rows](const char* state) {
+        return std::count_if(rows.begin(), rows.end(), [state](const ordered_json& row) {
+            return row.at("state").get<std::string>() == state;
+        });
+    };
+    ordered_json o;
+    o["total"] = rows.size();
+    o["locked"] = count("locked");
+    o["claimable"] = count("claimable");
+    o["claimed"] = count("claimed");
+    return o;
 }
 
 // A missing label reads as an empty string here, so it cannot be told from a label without text.
@@ -48,6 +70,27 @@
     return rows;
 }
 
+// The object that holds the rows of a goal tab; null when the tab or its list is missing.
+template <class Tab>
+engine::GameObject* RowList(const engine::Ref<Tab>& ref) {
+    const Tab* tab = ref.get();
+    return tab ? tab->parentList.get() : nullptr;
+}
+
+// Where the pager of a list stands, or null for a list without one. The search starts at the list
+// and goes up, so a pager on a container around the rows is found too. `page` is the pager's own
+// number, counted from 0, while `label` is the text the player reads.
+ordered_json Paging(engine::GameObject* list) {
+    const lt::RewardList* pager = list ? list->GetComponentInParent<lt::RewardList>() : nullptr;
+    if (!pager) return nullptr;
+    ordered_json o;
+    o["page"] = pager->page;
+    o["pages"] = pager->pages();
+    o["rowsPerPage"] = pager->rowsPerPage;
+    o["label"] = Label(pager->pageLabel);
+    return o;
+}
+
 // Achievement and quest rows need no common base for this, only the same field names,
 // `lableComplete` included. Renaming a field in one of the types stops this from compiling.
 template <class Row>
@@ -62,19 +105,36 @@
     return o;
 }
 
-// These numbers must stay in step with the values the popup keeps in currentTab; any other number
-// reads as "NONE".
-const char* TabName(int tab) {
+using MenuTab = lt::RewardsPopupUI::RewardsMenuTab;
+
+// The popup keeps its tab as a plain number in currentTab, which is -1 before the first switch.
+// Cast to the enum, any number without a tab reads as "NONE".
+const char* TabName(MenuTab tab) {
     switch (tab) {
-        case 0:
+        case MenuTab::ACHIEVEMENT:
             return "ACHIEVEMENT";
-        case 1:
+        case MenuTab::DAILY_QUEST:
             return "DAILY_QUEST";
-        case 2:
+        case MenuTab::DAILY_LOGIN:
             return "DAILY_LOGIN";
         default:
             return "NONE";
     }
+}
+
+// One entry of `tabs`. `name` is spelled as in the `tab` member, so a script can find the entry of
+// the current tab. `present` tells a missing tab from one without rows, and `selected` is the
+// highlight on the tab's button, which can disagree with `tab` when the popup goes wrong. A tab
+// without a paged list passes a null `list`.
+ordered_json TabSummary(MenuTab tab, bool present, const engine::Ref<engine::GameObject>& highlight,
+                        const ordered_json& rows, engine::GameObject* list) {
+    ordered_json o;
+    o["name"] = TabName(tab);
+    o["present"] = present;
+    o["selected"] = On(highlight);
+    o["rows"] = StateCounts(rows);
+    o["paging"] = Paging(list);
+    return o;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     if (!popup) return nullptr;
     ordered_json d;
     d["visible"] = popup->gameObject().activeSelf();
-    d["tab"] = TabName(popup->currentTab);
+    // The tab the popup holds to be current; what the buttons show is `selected` under `tabs`.
+    d["tab"] = TabName(static_cast<MenuTab>(popup->currentTab));
     ordered_json badges;
     badges["achievement"] = On(popup->notifAchievementButtonSelected);
     badges["dailyQuest"] = On(popup->notifDailyQuestButtonSelected);
@@ -96,8 +157,11 @@
     badges["hud"] = hud && On(hud->rewardNotif);
     d["badges"] = badges;
 
+    // Filled tab by tab below, each entry once the rows of its tab are complete. The keys are those
+    // of `badges`.
+    ordered_json tabs;
     // An explicit array makes a missing tab or an empty list print as []; the quest, login and
-    // queue members follow the same rule.
+    // queue members follow the same rule. For the tabs, `present` tells the two cases apart.
     ordered_json achievements = ordered_json::array();
     if (auto* tab = popup->achievementUI.get())
         for (auto* r : InOrder<lt::ListAchievement>(tab->parentList.get())) {
@@ -106,6 +170,9 @@
             achievements.push_back(o);
         }
     d["achievements"] = achievements;
+    tabs["achievement"] =
+        TabSummary(MenuTab::ACHIEVEMENT, popup->achievementUI.get() != nullptr,
+                   popup->tabAchievementButtonSelected, achievements, RowList(popup->achievementUI));
     ordered_json quests = ordered_json::array();
     if (auto* tab = popup->dailyQuestUI.get())
         for (auto* r : InOrder<lt::ListDailyQuest>(tab->parentList.get())) {
@@ -114,6 +181,9 @@
             quests.push_back(o);
         }
     d["dailyQuests"] = quests;
+    tabs["dailyQuest"] =
+        TabSummary(MenuTab::DAILY_QUEST, popup->dailyQuestUI.get() != nullptr,
+                   popup->tabDailyQuestButtonSelected, quests, RowList(popup->dailyQuestUI));
     // Login days come in the order of listDailyLogin, not in sibling order, and rows that are
     // switched off are kept. Only empty references are skipped.
     ordered_json login = ordered_json::array();
@@ -129,6 +199,10 @@
                 login.push_back(o);
             }
     d["dailyLogin"] = login;
+    // The calendar shows its days at once, so it has no list to page through.
+    tabs["dailyLogin"] = TabSummary(MenuTab::DAILY_LOGIN, popup->dailyLoginUI.get() != nullptr,
+                                    popup->tabDailyLoginButtonSelected, login, nullptr);
+    d["tabs"] = tabs;
 
     ordered_json toasts;
     // Waiting toasts are listed from `ids`, while the one on screen is described separately below
